When a particle file is broken, ParticleFilesTest should say what is wrong with it. Today a `<key>` without its end tag, or a key with no value after it, gives an error about some unrelated tag or key, or about nothing at all. A number that cannot be converted ends the test with an exception that does not name the key. A texture that does not unpack gives the same sentence whether the data is damaged, cut short or too large. Please make these failures name the key or position and the cause, so that a bad file can be fixed from the test output. Files that are well formed must keep passing.

The test reports a broken particle file through three routes: the `error` string from `readPlist`, the exceptions of the number conversions, and the size of what `gunzip` returns. Each of them loses the cause at some point. The test does fail in most of these cases, but the message sends the reader to the wrong place or gives no place at all.

In `readPlist`, the search for `</key>` is used unchecked. Take the text `<plist><dict><key>angle`, where the file ends early. The `<key>` tag is at offset 13 and `ke` is `npos`, so `ke + 6` wraps round to 5. The search for the value tag therefore starts near the beginning of the file and finds `<dict>`, and the error becomes "unclosed <dict> of angle". If only one `</key>` is missing in the middle, `ke` is the end tag of the next key, and the stored key is a long string with markup in it. I want the first `<` after `<key>` to be the start of `</key>`, and otherwise the error "unclosed <key> at offset 13". An offset is the right thing to print here, because the key name itself cannot be trusted.

The value tag has the same weakness. For `<key>angle</key></dict>` the type is read as `/dict`, and the error is "unclosed </dict> of angle". If another `<key>` follows directly, it is taken as a value of type `key`, the second name is swallowed, and `readPlist` does not object. I treat a missing tag, an end tag or another `<key>` as one condition, "no value after key angle". At that point the key has already been checked, so it is safe to name it.

For the numbers, `real` calls `std::stod` directly. An empty `<real></real>` under `duration` makes it throw `std::invalid_argument`, and the description of that exception probably says little more than "stod". With the new lines the test first records "duration holds '', which stod cannot read as a number" and then rethrows. I rethrow instead of returning a substitute value, because any substitute could satisfy one of the range checks or cause further misleading failures. The lookup with `at()` stays outside the `try`, so a missing key is not reported as a bad number.

The integer keys are probably converted with `std::stoi` further down in the test. The loop that already checks their presence and type is a good place to check that the conversion works, because all four keys pass through it and the name is at hand. This has to be an `ASSERT`, since a later conversion would throw in any case. I do not demand that the whole text is consumed: `stod` reads "1.0x" as 1.0, and rejecting that would be a new rule about the files, not a better message.

`gunzip` reduces every result other than `Z_STREAM_END` to an empty vector. Data without a gzip header and data that stops halfway both end in "textureImageData must be base64 of a gzip'd PNG". zlib does know the difference. With `Z_FINISH`, `Z_BUF_ERROR` means that either the input or the output space ran out, and `avail_out` tells which. For the other codes `z.msg` usually holds a text, such as "incorrect header check", but it can be null, so the return code is the fallback. I read these fields before `inflateEnd`.

The number of decoded bytes belongs in the final message too. `qz_base64_decode` stops at the first byte that is neither alphabet nor whitespace, so a stray character in the text shows up as a short input. A small count next to "input ends too early" points to the base64 text and not to the compression. Data that unpacks correctly but is 33 bytes or shorter leaves `error` empty, and the message then says that there was no gzip error.

No existing check becomes looser, and the limits stay as they are. The resource files themselves are the main test: every one that is well formed has to pass as before. To confirm the messages, I would damage a copy of one file in each of these ways and read the output. That is a check by hand, because a permanent test of the helpers would need broken sample files.

@@ -35,12 +35,23 @@
     }
     while ((pos = s.find("<key>", pos)) != std::string::npos) {
         const size_t ke = s.find("</key>", pos);
+        // The first '<' after <key> has to start its </key>. Otherwise the key would run on to the
+        // </key> of a later entry or to the end of the file.
+        if (ke == std::string::npos || s.find('<', pos + 5) != ke) {
+            error = "unclosed <key> at offset " + std::to_string(pos);
+            return false;
+        }
         const std::string key = s.substr(pos + 5, ke - pos - 5);
         // The offsets 5 and 6 are the lengths of <key> and </key>. For
         // <key>angle</key><real>90</real> at pos 0, ke is 10 and the key "angle"; vs is 16 and ve
         // 21, which gives type "real"; close is 24, so the text is the two characters from 22,
         // "90".
         const size_t vs = s.find('<', ke + 6), ve = s.find('>', vs);
+        // An end tag such as </dict> or another <key> in this place means that the key has no value.
+        if (ve == std::string::npos || s[vs + 1] == '/' || s.compare(vs, 5, "<key>") == 0) {
+            error = "no value after key " + key;
+            return false;
+        }
         std::string type = s.substr(vs + 1, ve - vs - 1);
         std::string text;
         // A self-closed tag such as <string/> has no closing tag to look for: it is stored as type
@@ -70,8 +81,9 @@
 }
 
 // Unpacks a whole gzip stream in one call. The result is empty when the data is damaged, cut short
-// or unpacks to more than the 1 MiB buffer, so callers need to check only the size.
-std::vector<uint8_t> gunzip(const std::vector<uint8_t>& in) {
+// or unpacks to more than the 1 MiB buffer, and error then says why. On success error is left as it
+// was, so a caller passes an empty string.
+std::vector<uint8_t> gunzip(const std::vector<uint8_t>& in, std::string& error) {
     std::vector<uint8_t> out(1 << 20);
     z_stream z{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer; MAX_WBITS alone
@@ -84,6 +96,13 @@
     // With Z_FINISH and a single call, Z_STREAM_END comes back only if all the output fitted and
     // the trailer was reached. Any other code leaves an empty result.
     const int rc = inflate(&z, Z_FINISH);
+    if (rc == Z_BUF_ERROR) {
+        // Either side can run out: a full output buffer means too much data, else the input ended.
+        error = z.avail_out == 0 ? "output buffer of " + std::to_string(out.size()) + " bytes is full"
+                                 : "input ends too early, after " + std::to_string(in.size()) + " bytes";
+    } else if (rc != Z_STREAM_END) {
+        error = "inflate failed: " + (z.msg ? std::string(z.msg) : "code " + std::to_string(rc));
+    }
     out.resize(rc == Z_STREAM_END ? z.total_out : 0);
     inflateEnd(&z);
     return out;
@@ -117,7 +136,15 @@
     ASSERT_TRUE(readPlist(path, p, error)) << path << ": " << error;
     // at() throws on a missing key, so this may be used only on keys whose presence an ASSERT has
     // already established.
-    auto real = [&](const std::string& k) { return std::stod(p.at(k).second); };
+    auto real = [&](const std::string& k) {
+        const std::string& text = p.at(k).second;
+        try {
+            return std::stod(text);
+        } catch (...) { // the exception alone would not name the key
+            ADD_FAILURE() << k << " holds '" << text << "', which stod cannot read as a number";
+            throw;
+        }
+    };
     for (const char* k : kRealKeys) {
         // This has to stop the test: p[k] below would otherwise insert an empty entry for a
         // missing key.
@@ -127,6 +154,7 @@
     for (const char* k : kIntKeys) {
         ASSERT_TRUE(p.count(k)) << k;
         EXPECT_EQ(p[k].first, "integer") << k;
+        ASSERT_NO_THROW(static_cast<void>(std::stoi(p[k].second))) << k << " holds '" << p[k].second << "'";
     }
     for (const char* part : {"startColor", "startColorVariance", "finishColor", "finishColorVariance"})
         for (const char* ch : {"Red", "Green", "Blue", "Alpha"}) {
@@ -166,10 +194,11 @@
     // returns, so that gunzip gets no trailing filler.
     std::vector<uint8_t> gz(qz_base64_decode_len(text.c_str()));
     gz.resize(qz_base64_decode(gz.data(), text.c_str())); // the plain form: standard alphabet
-    const std::vector<uint8_t> png = gunzip(gz);
+    const std::vector<uint8_t> png = gunzip(gz, error);
     // Also catches a failed gunzip, which returns an empty vector, and keeps the memcmp below
     // within the data.
-    ASSERT_GT(png.size(), 33u) << "textureImageData must be base64 of a gzip'd PNG";
+    ASSERT_GT(png.size(), 33u) << "textureImageData must be base64 of a gzip'd PNG: " << gz.size()
+                               << " bytes decoded, " << (error.empty() ? "no gzip error" : error);
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
 }
 
